When a recorded offset is too large for the cross-reference table, the StreamError gives neither the offset nor the object, and part of the table may already be in the output. Writing the table should fail before any output and name both. Single-entry and single-offset writes should report the offset.

AppendOffset throws a StreamError when an offset reaches kOffsetLimit, because the field holds only 10 digits. The message is a fixed string, so whoever reads it learns that some offset was too large, but not its value or the object it belongs to. AppendOffset cannot name the object because it receives only the offset. WriteTable has a second problem: it calls Flush whenever text reaches kFlushSize, so a bad offset late in a large table is found only after earlier entries have gone to the stream.

Catching the exception in the loop and adding the object number would improve the message but still leave a partial section behind. I therefore check all of the offsets in WriteTable before the loop that appends and flushes entries. The index into entries_ is the object number, so the message can include it directly. The cost is one more pass over a vector that is about to be walked anyway. AppendOffset keeps its own check, since WriteXRefEntry and WriteOffset, which write a lone field or entry, also have to reject such offsets.

Suppose object 7 has offset 12000000000. Today the message is "TPdfXRef: offset does not fit the cross-reference field", whatever the object. With the change, WriteTable ends that same text with ": 12000000000, object 7". For a lone offset of 10000000000, the text ends with ": 10000000000" and no object, because none is known there. I keep the existing wording as a prefix, so a search for it still matches, and the exception type stays StreamError, which the existing tests expect.

The early check uses the same comparison as AppendOffset, so 9999999999 is still accepted and negative offsets are still written as ten zeros. If several offsets are too large, the lowest object number is reported. A test should record a large offset behind enough entries to force a flush, then check that the stream's size is unchanged after the throw and that the message contains both numbers.

@@ -29,8 +29,13 @@
     text.append(buf, len);
 }
 
+// The message for an offset of kOffsetLimit or more; a caller that knows the object appends it.
+std::string OffsetErrorText(int64_t offset) {
+    return "TPdfXRef: offset does not fit the cross-reference field: " + std::to_string(offset);
+}
+
 void AppendOffset(std::string& text, int64_t offset) {
-    if (offset >= kOffsetLimit) throw StreamError("TPdfXRef: offset does not fit the cross-reference field");
+    if (offset >= kOffsetLimit) throw StreamError(OffsetErrorText(offset));
     // A negative offset is written as ten zeros.
     AppendFixedDigits(text, offset < 0 ? 0 : static_cast<uint64_t>(offset), 10);
     text.push_back(' ');
@@ -81,6 +86,14 @@
     // Taken before anything is written, so the result is where "xref" begins.
     const int64_t start = out->Tell();
     std::string text = "xref\n0 " + std::to_string(entries_.size()) + "\n";
+    // All offsets are checked before the first Flush, so one that does not fit leaves no partial
+    // table in the output. The index is the object number, which AppendOffset does not know.
+    for (size_t objNum = 0; objNum < entries_.size(); ++objNum) {
+        const int64_t offset = entries_[objNum].offset;
+        if (offset >= kOffsetLimit) {
+            throw StreamError(OffsetErrorText(offset) + ", object " + std::to_string(objNum));
+        }
+    }
     for (const PdfXRefEntry& entry : entries_) {
         AppendEntry(text, entry.offset, entry.generation, entry.kind);
         if (text.size() >= kFlushSize) Flush(out, text);
